A USB port resolves and opens its device once, when the port is opened, and every later document goes through that same handle. The spooler keeps a port open across documents, so a device that is detached and attached again, or a changed attachment in hardware.ini, is not picked up until the port is closed.

Each document should go to the device attached when it starts, and the port should hold no device between documents. Starting a document with no reachable device should fail with the error of the open. Opening a port without a reachable device must still be refused.

The lifetime of the device handle is the root of the problem. Today openPort reads hardware.ini, finds the attachment with the port's number, takes its devicePath() and calls kernel::createFile. The resulting handle goes into the Port record, and nothing replaces it before closePort. startDocPort and endDocPort only switch the inDocument flag, so a new document never looks at the machine again.

That would be harmless if a port were opened for each document, but the spooler does not work that way. It opens the printer's port at the first document and leaves it open until the printer is deleted or the spooler shuts down. One lookup and one handle therefore serve everything the printer prints in that time.

Two things can change in between. A device can be unplugged and plugged in again, and the old handle then probably still refers to the device object that went away, because an open file in the kernel holds on to its own device object. The [USBn] section can also change, for example to a device with another serial, and then the path itself is different. In both cases the open port keeps using what it found at the start.

Take port "USB001", where openPort gets, say, handle 4 for the device. The first document writes to handle 4 and ends. The device is then detached and attached again, and a second document starts. Under the present code startDocPort returns 1 and writePort passes handle 4 to usbif::writePrintData again, which most likely fails. Another document would meet the same handle 4.

With the new behaviour, handle 4 in the same sequence only serves to check the port and is closed before openPort returns. The first document opens its own handle, say 5, and endDocPort closes it. The second document reads hardware.ini again and opens the path anew, which gives, say, handle 6 on the device that is attached now. If the section's serial has changed from A to B in the meantime, the second path contains B, whereas the present code would still use the handle opened through A.

I considered reopening only after a failed write. That would leave the first document after a replug to fail, although a working device is attached. Retrying inside writePort is worse, because part of the document may already have been taken and the retry would continue it on a printer that has lost the beginning. The start of a document is the natural point: nothing has been sent yet, and a failure there is reported cleanly.

openPort should still refuse a port that has no device behind it, because callers can rely on that answer. It therefore keeps opening the device as a check and closes it straight away, storing only the attachment number. A port without a section still gives err::kFileNotFound, and a failed createFile still leaves its own error. The cost is one additional open and close per port, which is small beside printing a document.

The inDocument flag then becomes redundant. If a device is held exactly while a document is in progress, kernel::kInvalidHandle in the record already means that there is no document. Keeping both would allow them to disagree, so I drop the flag and let writePort test the handle. A write outside a document still fails with err::kInvalidHandle.

A document that is started but never ended needs care. After a failed write the spooler may give up without calling endDocPort; I have not confirmed this, so the monitor should not depend on it. If startDocPort kept a device that was already there, the stale handle would survive in exactly the case that matters. So startDocPort first ends whatever document is left and closes its device, and only then opens the new one. A second StartDocPort without an EndDocPort still succeeds while the device can be reached.

This order also settles the failure case. If the new open fails, the port is already back between documents, and a later writePort is refused instead of reaching the old device. For an attachment that is listed but unplugged, startDocPort now returns 0 with the error from createFile, which is 2 for a name that no device has. Today it returns 1 and the trouble first shows up in the write. Callers can notice this difference, and it is intended.

Locking matters because HandleTable::with runs its body with the table locked, and different ports may print at the same time. Opening or closing a device can wait for the driver, so neither should happen inside that body. I read the number and take out the old handle under the lock, do the device calls without it, and lock again to store the new handle. The short sections only move values.

Because the lock is released in between, the port can be closed while its device is being opened. The second lookup then finds nothing, so the fresh handle must be closed and the call must fail with err::kInvalidHandle. Two simultaneous starts on one port are not expected, since the spooler serves one port's calls one at a time. Still, std::exchange returns any handle that got there first, so that handle is closed and not leaked. This needs the <utility> header.

An owning wrapper that closes the handle in its destructor is tempting, but I do not want one inside the table. The table is a function-local static, so its destructor could then call into the kernel client while the process is shutting down, in an order that I cannot guarantee. Plain handles with a small closing helper that ignores the invalid value keep the present shutdown behaviour. closePort needs that helper too, because a port closed between documents no longer has a device.

A test should print one document, detach and attach the device again, and print another through the same MonitorPort, expecting both to arrive. It should also check that startDocPort fails while the device is away and succeeds on the same port once it is back, including after a failed write with no endDocPort. Further cases are a write after endDocPort, which must fail with err::kInvalidHandle, and closePort both during and between documents. openPort on an absent device should still leave a null port.

@@ -3,13 +3,17 @@
 // not have yet, under the monitor it is called for, agrees to the deletion of its own ports, and
 // carries documents on them to the device: port "USBn" (n of three digits) is the machine's USB
 // attachment [USBn] of hardware.ini, reached through the USB device-interface driver, whose
-// device takes the document's bytes as print data for its printer.
+// device takes the document's bytes as print data for its printer. The spooler keeps a port open
+// from its printer's first document on, while the device may be detached and attached again or the
+// attachment changed; so the device is looked up and opened for each document and closed at its
+// end, and an open port holds no device between documents.
 #include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/ascii.h"
@@ -48,10 +52,11 @@
   return n.monitors.contains(toLowerAscii(monitor));
 }
 
-// An open port: the device behind it and whether a document is in progress.
+// An open port: the number of its attachment, and the device behind it while a document is in
+// progress (the invalid handle between documents).
 struct Port {
+  unsigned number = 0;
   kernel::Handle device = kernel::kInvalidHandle;
-  bool inDocument = false;
 };
 
 HandleTable<Port, MonitorPort>& ports() {
@@ -74,6 +79,34 @@
   if (ec != std::errc() || end != name.data() + name.size() || n == 0)
     return std::nullopt;
   return n;
+}
+
+// The device path of the attachment [USB<number>] as hardware.ini has it now; empty when there is
+// no such section.
+std::string attachedDevicePath(unsigned number) {
+  std::string path;
+  for (const UsbAttachment& a : readUsbAttachments(Machine::current().hardwareIni()))
+    if (a.number == number)
+      path = a.devicePath();
+  return path;
+}
+
+// Opens the device that the attachment reaches at this moment; the invalid handle, with the last
+// error set, when it reaches none.
+kernel::Handle openDevice(unsigned number) {
+  const std::string path = attachedDevicePath(number);
+  if (path.empty()) {
+    setLastError(err::kFileNotFound);  // no device was ever attached there
+    return kernel::kInvalidHandle;
+  }
+  // createFile sets the last error when it fails.
+  return kernel::createFile(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenExisting, 0);
+}
+
+// Closes the device of a port, if the port has one.
+void closeDevice(kernel::Handle device) {
+  if (device != kernel::kInvalidHandle)
+    kernel::closeHandle(device);
 }
 
 int32_t addPort(MonitorText, uintptr_t, MonitorText monitorName) {
@@ -125,17 +158,12 @@
     const std::optional<unsigned> number = attachmentNumber(spool::monitorText(portName));
     if (!number)
       return fail(err::kInvalidName);
-    std::string path;
-    for (const UsbAttachment& a : readUsbAttachments(Machine::current().hardwareIni()))
-      if (a.number == *number)
-        path = a.devicePath();
-    if (path.empty())
-      return fail(err::kFileNotFound);  // no device was ever attached there
-    const kernel::Handle device =
-        kernel::createFile(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenExisting, 0);
+    // A port opens only where a device answers; each document then opens the device for itself.
+    const kernel::Handle device = openDevice(*number);
     if (device == kernel::kInvalidHandle)
-      return 0;  // createFile set the last error
-    *port = ports().add(Port{device});
+      return 0;  // openDevice set the last error
+    closeDevice(device);
+    *port = ports().add(Port{*number});
     setLastError(0);
     return 1;
   });
@@ -149,12 +177,38 @@
   return fail(err::kInvalidHandle);
 }
 
+// Puts an open port between documents: takes the document's device from it, if there is one, and
+// closes the device with the table unlocked. The port's attachment number; nullopt for a port not
+// open.
+std::optional<unsigned> endDocument(MonitorPort port) {
+  const std::optional<Port> before =
+      ports().with(port, [](Port& p) { return std::exchange(p, Port{p.number}); });
+  if (!before)
+    return std::nullopt;
+  closeDevice(before->device);
+  return before->number;
+}
+
+// A document gets the device that is attached as it starts; without one it does not start. A
+// document before it that was never ended (after a failed write, say) is ended first, so that its
+// device is not used again. The device is opened with the table unlocked: other ports go on
+// printing meanwhile.
 int32_t startDocPort(MonitorPort port, MonitorText, uint32_t, uint32_t, const DocInfo1*) {
-  return guardWin32Export(int32_t{0}, [&] {
-    return withPort(port, [](Port& p) {
-      p.inDocument = true;
-      return 1;
-    });
+  return guardWin32Export(int32_t{0}, [&]() -> int32_t {
+    const std::optional<unsigned> number = endDocument(port);
+    if (!number)
+      return fail(err::kInvalidHandle);
+    const kernel::Handle device = openDevice(*number);
+    if (device == kernel::kInvalidHandle)
+      return 0;  // openDevice set the last error
+    const std::optional<kernel::Handle> replaced =
+        ports().with(port, [&](Port& p) { return std::exchange(p.device, device); });
+    if (!replaced) {
+      closeDevice(device);
+      return fail(err::kInvalidHandle);  // the port was closed meanwhile
+    }
+    closeDevice(*replaced);  // of a document started on the port meanwhile
+    return 1;
   });
 }
 
@@ -166,25 +220,22 @@
       return fail(err::kInvalidParameter);
     *written = 0;
     kernel::Handle device = kernel::kInvalidHandle;
-    bool inDocument = false;
     if (!withPort(port, [&](Port& p) {
           device = p.device;
-          inDocument = p.inDocument;
           return 1;
         }))
       return 0;
-    if (!inDocument)
+    if (device == kernel::kInvalidHandle)
       return fail(err::kInvalidHandle);  // a write outside a document
     return usbif::writePrintData(device, std::span(data, size), written) ? 1 : 0;
   });
 }
 
 int32_t endDocPort(MonitorPort port) {
-  return guardWin32Export(int32_t{0}, [&] {
-    return withPort(port, [](Port& p) {
-      p.inDocument = false;
-      return 1;
-    });
+  return guardWin32Export(int32_t{0}, [&]() -> int32_t {
+    if (!endDocument(port))
+      return fail(err::kInvalidHandle);
+    return 1;
   });
 }
 
@@ -193,7 +244,7 @@
     std::optional<Port> closed = ports().take(port);
     if (!closed)
       return fail(err::kInvalidHandle);
-    kernel::closeHandle(closed->device);
+    closeDevice(closed->device);  // held only when a document was still in progress
     return 1;
   });
 }
